The request fuzzer only builds readers with a global body maximum. `RequestParser` also accepts a body limit per request target, and the fuzzer never sets one, so a mistake in that path would go unnoticed here. Please have the fuzzer also read its input with target-dependent limits, both whole and in pieces, and check that the two ways agree. Compared with a reader that has only the global maximum, the result may differ only for a POST body above its target's limit, which must be left unread. Existing checks and the meaning of the input bytes must stay as they are.

The fuzz target builds `whole` and `split` with `RequestParser(MAX_BODY)` and nothing else. The constructor in `http.h` takes a second argument, `limit_for_target`, which is asked once the head is read; a POST body is then read up to the smaller of `max_body` and that target's limit. Because the fuzzer never passes this argument, no input it generates can reach the decision that depends on the target.

That decision is worth fuzzing because it concerns framing. It settles whether the reader completes at the end of the head or goes on to collect a body. If it is wrong, the reader may wait for bytes it should have ignored, hand over a body that is too large, or forget that bytes were left unread. It also has to come out the same however the input is cut, which is exactly what `same` already verifies for the plain readers.

I need a limit that depends on the target and is cheap to recompute in the checks. I derive it from the target's length modulo 4: remainder 0 gives a limit of 0, remainder 1 gives twice `MAX_BODY`, and the other two give the length itself. Short targets therefore cover a limit that admits no body, one that must yield to the global maximum, and small limits that a short body can meet or exceed. The alternative is to take the limit from another input byte, but that would shift the request bytes in any saved inputs, and a limit that ignores the target would not show that the right target is passed to the callback.

Comparing the limited readers only with each other would not be enough, since both could ignore the limit and still agree. The useful reference is `whole`, which has read the same bytes under the global maximum alone. The two may part in just two situations. In the first, `whole` is complete with a body larger than the target's limit. In the second, `whole` still needs more bytes while the limited reader is already complete, because it does not wait for an oversized body. Everywhere else the full comparison in `same` applies, including the error status and `left_unread()`.

In both exceptional situations the limited reader must be complete, its method must be POST, its body must be absent and `left_unread()` must be true. The target's limit must also be below `MAX_BODY`, because a limit at or above the global maximum cannot be what turned the body away. When `whole` is complete as well, I can also compare method, target, version and headers. When it still needs more, I leave its request alone, since `request()` is documented as valid only once the state is `Complete`.

Take a well-formed POST to `/abc` with a Content-Length of 5 and the body `hello`. Today both readers complete with `hello`, and nothing is said about limits. The target has 4 characters, so its limit becomes 0, and the limited reader has to complete without a body and report unread bytes. If the input stops after `he`, `whole` is still in `NeedMore` while the limited reader must already be complete, which is the second situation.

Now take a POST to `/` with a Content-Length of 5000. The target has one character, so its limit is 8192, yet `MAX_BODY` is 4096. Both readers must complete without a body, and `same` confirms it. An implementation that let the target's limit replace the global maximum would be caught here. At the boundary, a body of 2 bytes sent to `/a` equals the limit of 2 and must be delivered unchanged, so the comparison with the limit has to be strictly greater.

The limited reader fed in pieces can share the loop that feeds `split`, so `piece` keeps its meaning and the first byte is still read the same way. The existing comparison of `whole` and `split` stays in place. The comment at the top describes what the fuzzer does with its bytes, so it should mention the limited reader too. These checks rest on the documented contract of `RequestParser`, so an abort in them would probably point to the reader itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request reader, whole and in pieces, and checks that both
-// ways agree and that what it hands over keeps its limits. The answer reader gets the
-// same bytes.
+// ways agree and that what it hands over keeps its limits. A reader with a body limit per
+// target gets the same bytes and may differ only over a body above that limit. The answer
+// reader gets them too.
 #include "http.h"
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t MAX_BODY = 4096;
+
+// The body limit of a target: no body at all, more than MAX_BODY, or a few bytes.
+std::size_t target_limit(std::string_view target) {
+    switch (target.size() % 4) {
+        case 0: return 0;
+        case 1: return 2 * MAX_BODY;
+        default: return target.size();
+    }
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +40,29 @@
     }
 }
 
+// Compares a reader without target limits to one with them, both fed the same bytes. They
+// may differ only over a body above the target's limit, which is left unread.
+void check_limited(RequestParser& plain, RequestParser& limited) {
+    using State = RequestParser::State;
+    const auto& p = plain.request();
+    const auto& l = limited.request();
+    bool over = plain.state() == State::Complete && p.body &&
+                p.body->size() > target_limit(p.target);
+    // The plain reader still waits for a body that the limited one does not want.
+    bool not_awaited = plain.state() == State::NeedMore && limited.state() == State::Complete;
+    if (!over && !not_awaited) {
+        same(plain, limited);
+        return;
+    }
+    check(limited.state() == State::Complete);
+    check(l.method == "POST" && !l.body && limited.left_unread());
+    check(target_limit(l.target) < MAX_BODY);
+    if (over) {
+        check(p.method == l.method && p.target == l.target && p.version == l.version);
+        check(p.headers == l.headers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +73,17 @@
 
     RequestParser whole(MAX_BODY);
     whole.feed(bytes);
+    RequestParser limited(MAX_BODY, target_limit);
+    limited.feed(bytes);
     RequestParser split(MAX_BODY);
-    for (std::size_t i = 0; i < bytes.size(); i += piece) split.feed(bytes.substr(i, piece));
+    RequestParser limited_split(MAX_BODY, target_limit);
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        split.feed(bytes.substr(i, piece));
+        limited_split.feed(bytes.substr(i, piece));
+    }
     same(whole, split);
+    same(limited, limited_split);
+    check_limited(whole, limited);
 
     if (whole.state() == RequestParser::State::Complete) {
         const auto& r = whole.request();
